Tests of the promotion feed tap the banner only. The icon is checked for its first picks, its skip count and its error line, so a fault in its own rotation, tap or self-advert skip goes unnoticed. Hold the icon to the same cases as the banner. Make the missing-number case wait until the fourth pick has been answered. Also cover what is missing for both tiles: a tap leaves the other tile alone, skips separated by a shown game are not added up, an image is awaited before showing, and a feed with an error status is reported once. Keep the present checks.

The Promo Screen has two readers of the same feed, the banner and the icon. The helper that walks a rotation, `NextShown`, waits for the alpha of `Canvas/Banner`, reads `Banner()->PickedLink()` and taps with `Banner()->goPromoGame()`. The cases for the order one, two, three, one, for the tap that hides at once, for a count of zero, for a count that is too large and for the skipped self-advert all depend on the banner. None of them ever taps the icon.

Both classes share `PromoTile`, which has the fetch, the tap and the skip in one place. Each kind supplies only its pick position, its title field and two log texts. That explains why testing one of them looks sufficient, but those four values are exactly where the icon can go wrong. An icon that advances the wrong counter after a tap, or fills the wrong title, would pass the rotation cases as they are written now.

I prefer a value-parameterised fixture to a second set of tests for the icon. Copies would double the text and drift apart, while the expected behaviour is the same for both. A loop inside each test would need a fresh world and reset counters for every round, which the fixture already provides for each test. With one run per tile, a failure also carries the tile in its test name.

A `TileCase` therefore holds what differs: the path of the tile, the path of the other one, the log line for a matched pick and a small function that finds the component. The lookup goes by type, because the screen has one tile of each kind. It returns a `PromoTile*`, so `PickedLink`, `goPromoGame` and `promoImage` are reached in the same way for both. `PrintTo` keeps the failure output readable, since the struct would otherwise be printed as raw bytes.

The test for being shown needs some care. At present it is only `Alpha("Canvas/Banner") == 1.0f`, and this is checked before the first frame after loading. For the banner that works, but I do not want to assume that the icon starts at zero alpha in the scene content. `Shown` therefore also requires a non-empty `PickedLink()`. A tile that has not read the feed has picked nothing, so it cannot be taken for a shown one.

The checks themselves keep their values. With three entries, a run for the banner still expects entries 1, 2, 3 and 1, with the title "Game 1" after the first tap, and the run for the icon expects the same. The tile that is not under test stays on entry 1 throughout, so the counts that include both, such as the four `starting thumb setting` lines, come out equal whichever tile is tapped.

The picture check needs one adjustment. Today it reads the `RawImage` at `Canvas/Banner/Image`, and I cannot rely on the icon having a child of that name. The parameterised case reads the tile's own `promoImage` instead. The check by path moves to the test where both tiles are shown together, so the banner's scene object is still required to have the width 2 of the downloaded picture.

The case with a count of 4 has a weakness of its own. It waits for `s.Hits("/Int_Feat_Google.xml") == 4` after three taps. The load already causes two requests, one for each tile, and the first two taps bring the total to 4. The third tap starts the fifth request, the one that looks for number 4. So the present wait is normally satisfied before that request has been answered, and only the 30 frames afterwards give it a chance to finish.

The new wait asks for 5 hits and for no request in flight. A request resumes its routine in the frame in which it finishes, so once the wait ends, the feed without a number 4 has been processed. Only then do the checks for zero alpha and for the kept link of entry 3 say something about the missing number. Before that they also hold simply because the tap has just hidden the tile.

The self-advert bound has a related gap. A feed that contains only this game shows that three skips in a row stop a reader, but nothing shows that a game in between resets the count. With entries 2 and 3 marked as this game, every tap after "Game 1" leads to two skips and back to "Game 1". After three showings the matched line has appeared 4 times, which is more than the count of 3. If the skips were added up over the whole run, the third showing would never come.

The test of separate counters moves both tiles in step: both show "Game 1", and both show "Game 2" after a reload. I add a case in which only one of them is tapped. The tapped tile goes to "Game 2" while the other keeps its alpha of 1 and its title "Game 1". After a reload the tapped tile shows "Game 3" and the other "Game 2", so the tap has advanced one counter only. A single opened link confirms that the other tile does not react.

To wait for both tiles I use the number of `starting thumb setting` lines together with the requests in flight and the two alphas. Alpha alone could be met too early if a scene began with a visible tile. The same helper serves the case in which the image of entry 1 is held back: both tiles must stay at zero alpha with two requests running, and both must appear after the release. The stalled handler is registered before the plain one for the same path, because the server uses the first handler that matches.

The existing error case covers a refused connection only. A server that answers with status 404 takes another route through the request, since there is a complete response with a body. I let that body be a readable feed, so a reader that ignored the status would go on to ask for an image and fail the check that no image was started. Each tile must write exactly one line that contains "HTTP 404", and the feed must be requested twice in all. I leave the rest of the error text open.

What I do not pin down is a failed image download, because the result on screen does not follow from anything I can rely on here. The feed of only this game gains the same final checks for the icon as it has for the banner, since a late extra skip of the icon would otherwise be seen only through the request count. No program code has to change, and the remaining tests that use `PromoFeedTest` keep `Alpha` and `ServeThreeGames` as they are.

@@ -1,6 +1,7 @@
 // The promotion feed and its readers: the rotating pick of the banner and the icon, the self-advert
 // skip and its bound, separate counters, no network; the house-ads scan; the cross-promotion.
 #include "AdsFixture.h"
+#include "ads/PromoTile.h"
 #include "platform/engine/Button.h"
 #include "platform/engine/CanvasGroup.h"
 #include "platform/engine/RawImage.h"
@@ -31,28 +32,57 @@
         Configure(s.Base());
     }
     float Alpha(const std::string& path) { return Find<CanvasGroup>(path)->alpha; }
-    PromoBanner* Banner() { return Find<PromoBanner>("Canvas/Banner"); }
-    // The banner's next shown game: waits for its image, returns the link it picked.
+    std::string Title(const std::string& path) { return Find<Text>(path + "/Title")->text; }
+    // Waits until the banner and the icon together have asked for `images` images since the start of
+    // the test, nothing is on its way any more and both are shown.
+    bool BothShown(size_t images) {
+        return FramesUntil([&] {
+            return LogStartingWith("starting thumb setting : ").size() == images && WebRequestsInFlight(world_) == 0 &&
+                   Alpha("Canvas/Banner") == 1.0f && Alpha("Canvas/Icon") == 1.0f;
+        });
+    }
+};
+
+// One of the two tiles of the Promo Screen: the banner or the icon.
+struct TileCase {
+    const char* name;          // the ending of the test's name
+    const char* path;
+    const char* otherPath;     // the tile that the test does not tap
+    const char* matchedLine;   // logged when the pick of this tile names the game itself
+    PromoTile* (*find)(World&);
+};
+void PrintTo(const TileCase& tile, std::ostream* os) { *os << tile.name; }
+
+// What holds for the banner and for the icon alike; every test runs once for each of them, while the
+// other tile is on the screen too and stays on its first pick.
+class PromoTileTest : public PromoFeedTest, public ::testing::WithParamInterface<TileCase> {
+protected:
+    std::string Path() const { return GetParam().path; }
+    PromoTile* Tile() { return GetParam().find(world_); }
+    // Full alpha is the sign that the image has arrived. The link is asked for as well, so that a
+    // tile which has not read the feed yet does not count, whatever alpha its scene gives it.
+    bool Shown() { return Alpha(Path()) == 1.0f && !Tile()->PickedLink().empty(); }
+    // The tile's next shown game: waits for its image, returns the link it picked.
     std::string NextShown() {
-        // Full alpha is the sign that the image has arrived. The tap at the end opens the link,
-        // hides the banner and starts the next fetch, so repeated calls walk through the rotation,
-        // and after the last call one more fetch is already under way.
-        if (!FramesUntil([&] { return Alpha("Canvas/Banner") == 1.0f; })) return "(never shown)";
+        // The tap at the end opens the link, hides the tile and starts the next fetch, so repeated
+        // calls walk through the rotation, and after the last call one more fetch is already under
+        // way.
+        if (!FramesUntil([&] { return Shown(); })) return "(never shown)";
         // Read before the tap, because the tap starts the next pick.
-        std::string link = Banner()->PickedLink();
-        Banner()->goPromoGame();
+        std::string link = Tile()->PickedLink();
+        Tile()->goPromoGame();
         return link;
     }
 };
 
-TEST_F(PromoFeedTest, SuccessiveFetchesPickOneTwoThreeOne) {
+TEST_P(PromoTileTest, SuccessiveFetchesPickOneTwoThreeOne) {
     FeedServer s;
     ServeThreeGames(s);
     Load("Promo Screen");
     EXPECT_EQ(NextShown(), "https://store.example/game1");
-    EXPECT_EQ(Find<Text>("Canvas/Banner/Title")->text, "Game 1");
+    EXPECT_EQ(Title(Path()), "Game 1");
     // The width of TinyPng, so the picture shown is the one downloaded.
-    EXPECT_EQ(Find<RawImage>("Canvas/Banner/Image")->textureWidth, 2);
+    EXPECT_EQ(Tile()->promoImage->textureWidth, 2);
     EXPECT_EQ(NextShown(), "https://store.example/game2");
     EXPECT_EQ(NextShown(), "https://store.example/game3");
     // The fourth pick passes the count of 3 and wraps round to entry 1.
@@ -61,20 +91,20 @@
     EXPECT_TRUE(Logged("starting thumb setting : " + s.Base() + "/g2.png"));
 }
 
-TEST_F(PromoFeedTest, ATapHidesAtOnceAndTheNextGameAppearsWithItsImage) {
-    FeedServer s;
-    ServeThreeGames(s);
-    Load("Promo Screen");
-    ASSERT_TRUE(FramesUntil([&] { return Alpha("Canvas/Banner") == 1.0f; }));
-    Banner()->goPromoGame();
+TEST_P(PromoTileTest, ATapHidesAtOnceAndTheNextGameAppearsWithItsImage) {
+    FeedServer s;
+    ServeThreeGames(s);
+    Load("Promo Screen");
+    ASSERT_TRUE(FramesUntil([&] { return Shown(); }));
+    Tile()->goPromoGame();
     // No frame runs between the tap and this check, so the hiding cannot depend on the next fetch.
     // It also means that the wait below can end only with the new image.
-    EXPECT_EQ(Alpha("Canvas/Banner"), 0.0f);
-    ASSERT_TRUE(FramesUntil([&] { return Alpha("Canvas/Banner") == 1.0f; }));
-    EXPECT_EQ(Find<Text>("Canvas/Banner/Title")->text, "Game 2");
-}
-
-TEST_F(PromoFeedTest, CountZeroAlwaysPicksTheFirstEntry) {
+    EXPECT_EQ(Alpha(Path()), 0.0f);
+    ASSERT_TRUE(FramesUntil([&] { return Shown(); }));
+    EXPECT_EQ(Title(Path()), "Game 2");
+}
+
+TEST_P(PromoTileTest, CountZeroAlwaysPicksTheFirstEntry) {
     FeedServer s;
     ServeThreeGames(s, "0");
     Load("Promo Screen");
@@ -82,33 +112,52 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(NextShown(), "https://store.example/game1");
 }
 
-TEST_F(PromoFeedTest, ACountLargerThanTheEntriesPicksNothingOnTheMissingNumber) {
+TEST_P(PromoTileTest, ACountLargerThanTheEntriesPicksNothingOnTheMissingNumber) {
     FeedServer s;
     ServeThreeGames(s, "4");
     Load("Promo Screen");
     // The third of these taps asks for number 4, which the count allows but the feed does not
     // contain.
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(NextShown(), "https://store.example/game" + std::to_string(i));
-    ASSERT_TRUE(FramesUntil([&] { return s.Hits("/Int_Feat_Google.xml") == 4; }));
+    // Four fetches of this tile and one of the other. The feed without number 4 has to be read
+    // before the checks, as the tap alone has hidden the tile already.
+    ASSERT_TRUE(FramesUntil([&] { return s.Hits("/Int_Feat_Google.xml") == 5 && WebRequestsInFlight(world_) == 0; }));
     Frames(30);
-    EXPECT_EQ(Alpha("Canvas/Banner"), 0.0f);   // number 4 is not in the feed: stays hidden, keeps entry 3
-    EXPECT_EQ(Banner()->PickedLink(), "https://store.example/game3");
-    EXPECT_EQ(LogStartingWith("starting thumb setting : ").size(), 4u);   // three of the banner, one of the icon
-    Banner()->goPromoGame();   // tapped while hidden (a player cannot see it, the driver can): wraps round
+    EXPECT_EQ(Alpha(Path()), 0.0f);   // number 4 is not in the feed: stays hidden, keeps entry 3
+    EXPECT_EQ(Tile()->PickedLink(), "https://store.example/game3");
+    EXPECT_EQ(LogStartingWith("starting thumb setting : ").size(), 4u);   // three of this tile, one of the other
+    Tile()->goPromoGame();   // tapped while hidden (a player cannot see it, the driver can): wraps round
     EXPECT_EQ(NextShown(), "https://store.example/game1");
 }
 
-TEST_F(PromoFeedTest, AnEntryAdvertisingThisGameIsSkippedAtOnce) {
+TEST_P(PromoTileTest, AnEntryAdvertisingThisGameIsSkippedAtOnce) {
     FeedServer s;
     ServeThreeGames(s, "3", {2});
     Load("Promo Screen");
     EXPECT_EQ(NextShown(), "https://store.example/game1");
     EXPECT_EQ(NextShown(), "https://store.example/game3");
-    // Only the banner adds this line, when its second pick lands on entry 2. The icon has its own
-    // wording and stays on entry 1 here.
-    EXPECT_EQ(LogCount("tessik icon name matched"), 1u);
+    // Only the tapped tile adds this line, when its second pick lands on entry 2. The other one has
+    // its own wording and stays on entry 1 here.
+    EXPECT_EQ(LogCount(GetParam().matchedLine), 1u);
     // The skip happens before the image is requested.
     EXPECT_EQ(s.Hits("/g2.png"), 0);
+}
+
+TEST_P(PromoTileTest, SkipsBeforeAndAfterAShownGameAreNotAddedUp) {
+    FeedServer s;
+    ServeThreeGames(s, "3", {2, 3});
+    Load("Promo Screen");
+    // Each tap leads over the two adverts for this game back to entry 1. By the third showing there
+    // have been four skips, more than the count of 3 allows in a row.
+    for (size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(FramesUntil([&] { return Shown(); }));
+        EXPECT_EQ(Title(Path()), "Game 1");
+        EXPECT_EQ(LogCount(GetParam().matchedLine), 2 * round);
+        Tile()->goPromoGame();
+    }
+    EXPECT_EQ(s.Hits("/g2.png"), 0);
+    EXPECT_EQ(s.Hits("/g3.png"), 0);
 }
 
 TEST_F(PromoFeedTest, AFeedOfOnlyThisGameStopsAfterOneCycle) {
@@ -124,6 +173,8 @@
     // One fetch per entry of the count for each reader (the banner, the icon), then they wait.
     EXPECT_EQ(s.Hits("/Int_Feat_Google.xml"), 6);
     EXPECT_EQ(LogCount("tessik icon name matched"), 3u);
+    EXPECT_EQ(LogCount("ICON name matched"), 3u);
+    EXPECT_EQ(Alpha("Canvas/Icon"), 0.0f);
     EXPECT_EQ(Alpha("Canvas/Banner"), 0.0f);
 }
 
@@ -134,12 +185,54 @@
     ASSERT_TRUE(FramesUntil([&] { return Alpha("Canvas/Banner") == 1.0f && Alpha("Canvas/Icon") == 1.0f; }));
     EXPECT_EQ(Find<Text>("Canvas/Banner/Title")->text, "Game 1");
     EXPECT_EQ(Find<Text>("Canvas/Icon/Title")->text, "Game 1");
+    // The downloaded picture is on the scene's own image object, not just on any the banner holds.
+    EXPECT_EQ(Find<RawImage>("Canvas/Banner/Image")->textureWidth, 2);
     // Nothing is reset between the loads. The reloaded scene has new objects, but both counters
     // are static, so the icon moves on to entry 2 just as the banner does.
     Load("Promo Screen");   // the next screen with a banner continues its rotation
     ASSERT_TRUE(FramesUntil([&] { return Alpha("Canvas/Banner") == 1.0f && Alpha("Canvas/Icon") == 1.0f; }));
     EXPECT_EQ(Find<Text>("Canvas/Banner/Title")->text, "Game 2");
     EXPECT_EQ(Find<Text>("Canvas/Icon/Title")->text, "Game 2");
+}
+
+TEST_P(PromoTileTest, ATapLeavesTheOtherTileAndItsCounterAlone) {
+    const std::string other = GetParam().otherPath;
+    FeedServer s;
+    ServeThreeGames(s);
+    Load("Promo Screen");
+    ASSERT_TRUE(BothShown(2));
+    Tile()->goPromoGame();
+    EXPECT_EQ(Alpha(other), 1.0f);
+    ASSERT_TRUE(FramesUntil([&] { return Shown(); }));
+    EXPECT_EQ(Title(Path()), "Game 2");
+    EXPECT_EQ(Alpha(other), 1.0f);
+    EXPECT_EQ(Title(other), "Game 1");
+    EXPECT_EQ(world_.GetDevice().openedUrls.size(), 1u);
+    // The counters are one apart now, and the next screen continues each from its own position.
+    // Three images were asked for before the reload, two more come after it.
+    Load("Promo Screen");
+    ASSERT_TRUE(BothShown(5));
+    EXPECT_EQ(Title(Path()), "Game 3");
+    EXPECT_EQ(Title(other), "Game 2");
+}
+
+TEST_F(PromoFeedTest, BothStayHiddenUntilTheirImageHasArrived) {
+    std::atomic<bool> imageGo{false};   // declared first: the server's threads read it until they stop
+    FeedServer s;
+    // Registered before the plain image of entry 1, because the first handler of a path answers.
+    s.Stall("/g1.png", &imageGo, TinyPng(), "image/png");
+    ServeThreeGames(s);
+    Load("Promo Screen");
+    ASSERT_TRUE(FramesUntil([&] { return LogStartingWith("starting thumb setting : ").size() == 2; }));
+    Frames(30);
+    // The feed is read and the game is picked, but both images are still on their way.
+    EXPECT_EQ(WebRequestsInFlight(world_), 2);
+    EXPECT_EQ(Alpha("Canvas/Banner"), 0.0f);
+    EXPECT_EQ(Alpha("Canvas/Icon"), 0.0f);
+    imageGo = true;
+    ASSERT_TRUE(BothShown(2));
+    EXPECT_EQ(Title("Canvas/Banner"), "Game 1");
+    EXPECT_EQ(Title("Canvas/Icon"), "Game 1");
 }
 
 TEST_F(PromoFeedTest, WithNoNetworkTheyStayHiddenWithOneErrorLineEach) {
@@ -155,6 +248,39 @@
     // A refused connection is reported in the log and does not count as a runtime error.
     EXPECT_TRUE(world_.ErrorLines().empty());
 }
+
+TEST_F(PromoFeedTest, AFeedWithAnErrorStatusIsReportedOnceByEachAndNotRead) {
+    FeedServer s;
+    // The body is a readable feed, so a reader that overlooked the status would go on to the image.
+    s.Handle("/Int_Feat_Google.xml", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content(FeedXml("1", {{"1", "Game 1", "/g1.png", "/game1"}}), "text/xml");
+    });
+    Configure(s.Base());
+    Load("Promo Screen");
+    ASSERT_TRUE(FramesUntil([&] { return !LogStartingWith("ICON ERROR: ").empty() && !LogStartingWith("Tessik icon ERROR: ").empty(); }));
+    Frames(60);   // time for a retry
+    for (const char* prefix : {"Tessik icon ERROR: ", "ICON ERROR: "}) {
+        SCOPED_TRACE(prefix);
+        auto lines = LogStartingWith(prefix);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("HTTP 404"), std::string::npos);
+    }
+    EXPECT_EQ(s.Hits("/Int_Feat_Google.xml"), 2);
+    EXPECT_TRUE(LogStartingWith("starting thumb setting : ").empty());
+    EXPECT_EQ(Alpha("Canvas/Banner"), 0.0f);
+    EXPECT_EQ(Alpha("Canvas/Icon"), 0.0f);
+}
+
+// The screen has one tile of each kind, so the type is enough to find it.
+const TileCase kTiles[] = {
+    {"Banner", "Canvas/Banner", "Canvas/Icon", "tessik icon name matched",
+     [](World& w) -> PromoTile* { return w.FindObjectOfType<PromoBanner>(); }},
+    {"Icon", "Canvas/Icon", "Canvas/Banner", "ICON name matched",
+     [](World& w) -> PromoTile* { return w.FindObjectOfType<PromoIcon>(); }},
+};
+INSTANTIATE_TEST_SUITE_P(Tiles, PromoTileTest, ::testing::ValuesIn(kTiles),
+                         [](const ::testing::TestParamInfo<TileCase>& info) { return std::string(info.param.name); });
 
 // The house-ads scan over the entries in document order.
 TEST_F(PromoFeedTest, HouseAdsScan) {
